Several checks in the 3D layer tests pass even when the layer gives a wrong answer. Some never compare a result the call should have written, or would accept a starting value left in place. Others compare the horizontal size or position and leave the vertical one unread. The check for a disabled child looks at clicks alone, and the return to the layer's own buffer is judged by address, not by painting. Sharpen these checks so that such mistakes fail, and also cover slanted pick rays. Every existing check must stay.

The weakness here is in the tests' own logic: each of these checks can succeed for a reason other than the one it states. I want to close those gaps without touching what the tests already demand. Nothing suggests that the layer itself is wrong, so the new expectations have to follow from its documented behaviour and from values the tests already rely on.

The clearest case is the pick from behind. It calls `RayCastIntersect` from (-4, -6, 1) along (0, 0, -1) and looks only at the returned bool. The vector `hit` already holds an earlier answer at that point, because its Z has just been compared. An implementation that returned true and never wrote the crossing for a ray from behind would pass. I set `hit` to (9, 9, 9) first, a point that is off the plane, and then expect -4, -6 and 0. With a silent failure to write, today's check passes, while the new ones report 9 against -4.

That ray is also perpendicular to the rectangle, so its start and its crossing share X and Y. A pick that tested the start instead of the crossing would look correct. A slanted ray separates the two. From (-6, 0, -2) along (2, 1, 1) the plane z = 0 is reached after two steps, at (-2, 2, 0). The start lies beside the rectangle, which reaches 4 to each side, and the crossing lies on it. The opposite also matters: from (0, 0, -2) along (3, 0, 1) the crossing is at x 6, and along (0, 4, 1) it is at y 8. Both have to miss although they start over the middle.

For the slanted hit I use `EXPECT_NEAR` with a tolerance of 1e-5. The arithmetic is exact if the direction is used as given, but a direction normalised on the way would bring in rounding, and that is no fault. The perpendicular ray keeps exact comparison, because its direction has length 1 and its numbers are small integers.

The half-turn case has a related gap. It declares `pixel` without a value and then expects X near 350 and Y near 0. A default `TPointF` is probably (0, 0), so the Y check would pass even if Y were never written. Starting from (-1, -1) makes both comparisons depend on the call: an unwritten Y gives -1, which is far outside the tolerance of 1e-3.

For the disabled button, the test presses and releases at (150, 120) and expects `FClicks` to stay at 1. The message says that a disabled child is not hit, but a click count cannot show that. A control could be captured or hovered and merely suppress its own click. I therefore check `Captured()` between the press and the release, since the release would end the capture and hide the mistake. After the release I compare `Hovered()` with null and the enter count with its value from before the press. I save that count in a local instead of writing a literal, because the sequence of enters earlier in the test is not what this check is about. The hit testing of `TControl` is documented to return enabled controls, so these expectations match the contract.

The buffer test ends by handing the layer its own bitmap back and comparing the address. That says nothing about whether painting really returns to it. At this point the borrowed texture has been painted at 200 x 300, so the layer's own bitmap should take that size at its next paint. I change the fill and hide the button, then require `PaintBuffer` to report that it painted. Hiding the button guarantees a reason to paint, so I need not assume that `SetBuffer` alone asks for one.

After that paint, `own` should be 200 x 300 with the colour 0xFF605040 at (5, 5), and the texture should keep the previous fill, 0xFF204060, at the same pixel. A layer that returned the right address from `Buffer()` but went on drawing into the texture passes today and fails both colour checks afterwards. I put these lines before the address comparison, so that one remains the final check of the test.

The loop over sizes compares the buffer's width and the child's width, and no height of either. For a layer of 200 x 300 pixels, a buffer of 200 x 200 or a child whose height is not laid out again would go unnoticed. The new lines expect a buffer height of 300 and a child height of 280, which is 300 less the margins of 10 above and below. Where the layer is lower than 20 pixels, the height has to stop at 0, by the same `std::max` expression the width uses.

One edge case needs care there. Some sizes give zero pixels across, and a bitmap without columns may reasonably report either zero or the requested height. I do not want a test to settle that by accident, so the heights are compared only when `c.Pixels[0]` is greater than 0. The width check still runs for all the sizes in the loop.

The layout test has the same bias towards the horizontal. It expects the client layer to be 600 pixels wide and does not read its height. The last client rectangle should run from y -2 to 4, which is 6 units, or 300 pixels at 50 pixels a unit. The screen-projected layer is compared at X 150 only. Its rectangle of (10, 10) to (290, 190) puts the centre at Y 100, and after the parent grows to 400 x 300 the centre should be (200, 150). These midpoints are exact in floating point, so `EXPECT_EQ` is right for them.

I considered moving the picks into a table of cases, but that would mean rewriting checks that already work and risking a looser comparison for the exact ones. Adding the missing expectations beside the existing ones keeps the old guarantees plain to see. The remaining assumption is that the child's height is clamped at 0 as its width is; the layout very probably treats both sides alike, and running the suite has to confirm it.

@@ -133,8 +133,28 @@
     EXPECT_EQ(hit.Z, 0.0f);
     // Comes from behind, from z 1 towards -Z, and lands exactly on the corner (-4, -6), so a point
     // on the edge still counts as a hit.
+    // The vector is overwritten before the call with a point off the plane, so the answer of the
+    // last call cannot stand in for this one.
+    hit = TVector3D::Create(9, 9, 9, 1);
     EXPECT_TRUE(
         FLayer->RayCastIntersect(TVector3D::Create(-4, -6, 1, 1), TVector3D::Create(0, 0, -1, 0), hit));
+    EXPECT_EQ(hit.X, -4.0f);
+    EXPECT_EQ(hit.Y, -6.0f);
+    EXPECT_EQ(hit.Z, 0.0f);
+    // On a slanted ray the crossing decides and not the start: from (-6, 0, -2), beside the
+    // rectangle, along (2, 1, 1) it meets z = 0 at (-2, 2).
+    hit = TVector3D::Create(9, 9, 9, 1);
+    EXPECT_TRUE(
+        FLayer->RayCastIntersect(TVector3D::Create(-6, 0, -2, 1), TVector3D::Create(2, 1, 1, 0), hit));
+    EXPECT_NEAR(hit.X, -2, 1e-5f);
+    EXPECT_NEAR(hit.Y, 2, 1e-5f);
+    EXPECT_NEAR(hit.Z, 0, 1e-5f);
+    // The other way round, rays that start over the middle leave the rectangle before they reach
+    // the plane: the first crosses it at x 6, the second at y 8.
+    EXPECT_FALSE(
+        FLayer->RayCastIntersect(TVector3D::Create(0, 0, -2, 1), TVector3D::Create(3, 0, 1, 0), hit));
+    EXPECT_FALSE(
+        FLayer->RayCastIntersect(TVector3D::Create(0, 0, -2, 1), TVector3D::Create(0, 4, 1, 0), hit));
     // Half the width is 4 and half the height is 6, so x -4.5 misses at the side and, on the next
     // line, y 6.5 misses below. The plane mapping would still give a pixel for such points.
     EXPECT_FALSE(FLayer->RayCastIntersect(TVector3D::Create(-4.5f, 3, -1, 1), Down, hit));
@@ -143,7 +163,8 @@
     // Turned half around Y about its centre, the layer's +X points along world -X: world x -3 is
     // its x 3, 350 pixels from its left edge.
     FLayer->RotationAngle()->SetY(180);
-    TPointF pixel;
+    // Not left at its default: the Y expected below is 0, which an unwritten point could hold too.
+    TPointF pixel{-1, -1};
     ASSERT_TRUE(FLayer->LayerPointFromRay(TVector3D::Create(-3, -6, 0, 1), Down, pixel));
     EXPECT_NEAR(pixel.X, 350, 1e-3f);
     EXPECT_NEAR(pixel.Y, 0, 1e-3f);
@@ -217,9 +238,15 @@
     EXPECT_FALSE(FButton->IsMouseOver());
     EXPECT_EQ(FLayer->Hovered(), nullptr);
     FButton->SetEnabled(false);
+    // The clicks alone would not show a hit, since a button could take the press and only hold its
+    // click back. The capture is read before the release, which would end it.
+    const int enters = FEnters;
     Press(150, 120);
+    EXPECT_EQ(FLayer->Captured(), nullptr) << "a disabled child takes no press";
     Release(150, 120);
     EXPECT_EQ(FClicks, 1) << "a disabled child is not hit";
+    EXPECT_EQ(FLayer->Hovered(), nullptr);
+    EXPECT_EQ(FEnters, enters) << "a disabled child is not entered";
 }
 
 TEST_F(Layer3D, PaintsItsChildrenIntoTheBufferWithOrWithoutTransparency) {
@@ -269,6 +296,16 @@
     EXPECT_EQ(texture.Width(), 200) << "a resolution change resizes the texture in place";
     EXPECT_EQ(texture.Height(), 300);
     FLayer->SetBuffer(nullptr);
+    // The next paint has to go into the layer's own bitmap, at the size the layer has now, and
+    // leave the texture alone. Hiding the button gives the layer a reason to paint, and the new
+    // Fill tells this picture from the one before.
+    FLayer->SetFill(0xFF605040);
+    FButton->SetVisible(false);
+    ASSERT_TRUE(FLayer->PaintBuffer());
+    EXPECT_EQ(own.Width(), 200);
+    EXPECT_EQ(own.Height(), 300);
+    EXPECT_EQ(PixelAt(own, 5, 5), 0xFF605040u);
+    EXPECT_EQ(PixelAt(texture, 5, 5), 0xFF204060u) << "no longer painted into";
     EXPECT_EQ(FLayer->Buffer(), &own);
 }
 
@@ -308,6 +345,13 @@
         // 200 pixels leave 180 for the child. With only 2 pixels the margins take more than there
         // is, and the width stops at 0 instead of becoming -18.
         EXPECT_EQ(client->Width(), std::max(0.0f, c.Pixels[0] - 20.0f)) << "children are laid out again";
+        // The heights follow in the same way: 300 pixels leave 280 for the child. They are compared
+        // only where the layer has columns, because a bitmap without any may well report no height
+        // either.
+        if (c.Pixels[0] > 0) {
+            EXPECT_EQ(FLayer->Buffer()->Height(), c.Pixels[1]);
+            EXPECT_EQ(client->Height(), std::max(0.0f, c.Pixels[1] - 20.0f));
+        }
     }
     EXPECT_EQ(FLayer->Resolution(), 1.0f) << "at least one pixel a unit";
     const int resized = FLayer->Resized;
@@ -503,6 +547,8 @@
     }
     // The last case made the client layer 12 units wide, and 12 * 50 gives 600 pixels.
     EXPECT_EQ(client->LayerWidth(), 600) << "a laid-out layer paints at its new size";
+    // From y -2 to 4 it is 6 units high, and 6 * 50 gives 300 pixels.
+    EXPECT_EQ(client->LayerHeight(), 300);
 
     // In screen projection under a 2D parent the area is the parent's pixels.
     TObjectPtr<TLayout> screen(Create<TLayout>(nullptr));
@@ -518,8 +564,13 @@
     EXPECT_EQ(hud->LayoutRect(), TRectF::Create(10, 10, 290, 190));
     // The layer's position is its centre, halfway between 10 and 290, and not its top left corner.
     EXPECT_EQ(hud->Position()->Point().X, 150.0f);
+    // Likewise halfway between 10 and 190.
+    EXPECT_EQ(hud->Position()->Point().Y, 100.0f);
     screen->SetSize(400, 300);
     EXPECT_EQ(hud->LayoutRect(), TRectF::Create(10, 10, 390, 290));
+    // The margins are equal on all sides, so the centre is that of the 400 x 300 parent.
+    EXPECT_EQ(hud->Position()->Point().X, 200.0f);
+    EXPECT_EQ(hud->Position()->Point().Y, 150.0f);
 }
 
 TEST_F(Layer3D, KeysGoToItsFocusedChildAndTabStepsThroughItsChildren) {
